The check that a file's times lie at least one clock tick before its verification goes wrong for dates far from today. A time after the year 2262 can pass as an old one, so the file counts as trustworthy. A time before 1677, such as the 1601 date Windows counts from, can be refused, so the file is not vouched for.

Please make the check judge such dates correctly, both when a file is hashed and when a verified file is placed. Results for dates between those years must stay as they are, including when the time lies exactly one tick before.

The fault is in `precedes`. It turns a file time into one `int64_t` by computing `seconds * kNanosecondsPerSecond + nanoseconds + tick`, and compares that with `since`. A signed 64-bit count of nanoseconds since 1970 covers roughly 1677 to 2262. `PlatformFileStamp` keeps its seconds in an `int64_t` of their own, so a stamp can hold a date well outside that range. The multiplication then overflows, which is undefined behaviour in C++, and on ordinary hardware it usually wraps to a value of the opposite sign.

Take a file dated at the start of the year 2300, which is 10413792000 seconds, with `since` at 1750000000000000000 and a tick of 4000000. The true product is about 1.04e19, and if it wraps it becomes about -8.03e18. That is less than `since`, so `precedes` returns true for a date centuries ahead. A file dated in 2200 does not overflow and is correctly refused, so today's answer depends on which side of 2262 the date falls.

The other direction costs work instead of trust. The 1601 date is -11644473600 seconds, and its product wraps to about 6.80e18, which is larger than `since`, so `precedes` returns false. This matters for the change time in `endHashing`, where the comment promises that on a volume without change times the modification time alone decides. If the Windows stamp code converts an empty change time directly, the field holds exactly this date and the promise fails. Whether it does so still has to be checked, but the comparison should be right in either case.

I want to stop collapsing the stamp into one number. The seconds and nanoseconds stay together in a small `Moment`, and the limit is converted to the same form. The tick moves to the other side of the comparison: instead of adding it to the file time, I subtract it from `since`. Both of those values are already nanosecond counts. `since` comes from `platformWallClock` and the tick is at most two seconds, so the subtraction stays far from the limits of 64 bits for any realistic clock. `precedes` then compares seconds first, and nanoseconds when the seconds are equal.

A cheaper alternative is to test the seconds against a range before multiplying, and to return a fixed answer outside it. That works, but it needs two extra limits and leaves the addition of the nanoseconds and the tick to be reasoned about near each of them. A wider integer type would also do, but it is a compiler extension that not every Windows compiler offers. Comparing the two parts needs neither, and it has no special range at all.

Splitting `since - tick` needs some care, because C++ division truncates towards zero. If the wall clock stands within a tick of 1970, the difference is negative. For example, -3000000 would split into 0 seconds and -3000000 nanoseconds, and a file time of -1 seconds and 999000000 nanoseconds would wrongly count as earlier. `momentOf` therefore rounds down and yields -1 seconds and 997000000 nanoseconds. A machine whose clock has been reset can be in that state, so the extra condition is justified.

With the new comparison, the limit in the example is 1749999999 seconds and 996000000 nanoseconds. The 2300 date has more seconds than that and is refused, while the 1601 date has fewer and is accepted. A time equal to the limit still passes, because the nanoseconds are compared with `<=`, and one nanosecond later still fails. The present sum gives the same two answers, so ordinary dates keep their results.

The calls in `endHashing` and `placeVerifiedFile` have to change with the signature. I add `lastWrite` and `lastChange` to take the matching pair of fields from a stamp, so a call cannot combine the seconds of one time with the nanoseconds of the other. In `placeVerifiedFile` the last write remains the time that is judged, because the rename sets the change time. The public functions keep their signatures, so callers such as the download worker and the staging code compile unchanged. What they can notice is that a file dated after 2262 is no longer trustworthy, and that a date before 1677 no longer prevents a vouch by itself.

`precedes` is local to this file, so a test has to go through the public functions. `endHashing` accepts a `HashStart` whose `startedAt` the test can choose, which makes the exact tick boundary reachable. A file whose modification time is set to 2300 should come back untrustworthy, provided the test's file system can store such a date. The test should read the stamp back first and skip the case if the date was clamped. An ordinary file with a `startedAt` well after its times should still be trustworthy.

@@ -5,12 +5,42 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// A time since 1970 in two parts, as a stamp keeps it. They are never joined into one count of
+// nanoseconds: 64 bits of those reach only from 1677 to 2262, and a file may bear any date.
+struct Moment {
+    int64_t seconds;
+    // From 0 up to a whole second; they count forward before 1970 too.
+    int64_t nanoseconds;
+};
+
+Moment lastWrite(const PlatformFileStamp& stamp) {
+    return {stamp.modifiedSeconds, stamp.modifiedNanoseconds};
+}
+
+Moment lastChange(const PlatformFileStamp& stamp) {
+    return {stamp.changedSeconds, stamp.changedNanoseconds};
+}
+
+// Splits a count of nanoseconds since 1970, such as the wall clock's, rounding the seconds down.
+Moment momentOf(int64_t count) {
+    int64_t seconds = count / kNanosecondsPerSecond;
+    int64_t nanoseconds = count % kNanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kNanosecondsPerSecond;
+    }
+    return {seconds, nanoseconds};
+}
+
 // Git's "racily clean" rule, judged against the moment the verification began: the file system
 // dates a write by a clock that moves a tick at a time, so a write within the tick of a time
 // may leave that time as it is. Only a time a whole tick before `since` rules that out for
 // every write from `since` on.
-bool precedes(int64_t seconds, int32_t nanoseconds, int64_t since, int64_t tick) {
-    return seconds * kNanosecondsPerSecond + nanoseconds + tick <= since;
+bool precedes(const Moment& time, int64_t since, int64_t tick) {
+    // The tick comes off the clock's side, which is near today; the file's date may be anything.
+    const Moment latest = momentOf(since - tick);
+    if (time.seconds != latest.seconds) return time.seconds < latest.seconds;
+    return time.nanoseconds <= latest.nanoseconds;
 }
 
 // What a rename leaves alone: the content's size and last write, and the file itself.
@@ -38,10 +68,11 @@
         after.changedNanoseconds != start.before.changedNanoseconds)
         return vouch;
     const int64_t tick = platformTimeGranularity(path, after);
-    // Where the volume keeps no change time (FAT, exFAT) the field holds nothing to judge, and
+    // Where the volume keeps no change time (FAT, exFAT) the field holds nothing to judge: an
+    // empty date, be it 1970 or the 1601 that Windows counts from, lies before the start, and
     // the modification time alone decides.
-    vouch.trustworthy = precedes(after.modifiedSeconds, after.modifiedNanoseconds, start.startedAt, tick) &&
-                        precedes(after.changedSeconds, after.changedNanoseconds, start.startedAt, tick);
+    vouch.trustworthy = precedes(lastWrite(after), start.startedAt, tick) &&
+                        precedes(lastChange(after), start.startedAt, tick);
     return vouch;
 }
 
@@ -77,8 +108,7 @@
     if (!platformStampFile(to, vouch->stamp)) return true;
     // The rename itself sets the change time, so only the last write can be judged; a change
     // that also puts the write time back within the rename's tick is beyond what times show.
-    vouch->trustworthy =
-        sameContentStamp(flushed, vouch->stamp) &&
-        precedes(flushed.modifiedSeconds, flushed.modifiedNanoseconds, placedAt, platformTimeGranularity(to, flushed));
+    vouch->trustworthy = sameContentStamp(flushed, vouch->stamp) &&
+                         precedes(lastWrite(flushed), placedAt, platformTimeGranularity(to, flushed));
     return true;
 }
